Simulated input to the panel on Windows depends on which modifier keys the thread's keyboard state happens to show as held. A Tab press can reach a control as Ctrl+Tab, and clicks, typing, slider drags and leaving a field run with whatever Shift, Ctrl or Alt is recorded. Each of these gestures should run with no modifier held, apart from the Shift of ShiftTab, which should look like a real left Shift. Afterwards the modifier keys should read as they did before. Then test and command-line runs won't depend on the keyboard.

The functions that play the user at the panel deliver window messages, but a message is only part of what a control sees. A control, or the plug-in's own window procedure, can also call GetKeyState or GetKeyboardState while it handles a message. Those calls answer from the thread's keyboard state, not from the message. If that state says Ctrl is down, a plain click is a Ctrl+click to any code that asks.

PressPanelKey is the one place among these gestures that deals with this today, and it does so only in part. It reads the 256 bytes, forces the VK_SHIFT byte to 0x80 for ShiftTab and to 0 otherwise, sends the key, and writes the bytes back. VK_CONTROL and VK_MENU keep their values, and so do the left and right variants of all three modifiers. The click, typing, slider and leave functions do not touch the keyboard state in the lines where they start their work.

Take a plain Tab while the VK_CONTROL byte is 0x80. Under the present lines the control receives WM_KEYDOWN with VK_TAB, finds Shift up and finds Ctrl down, so it may treat the key as Ctrl+Tab. With the new lines the nine modifier bytes are all 0 while the key goes down and up, and VK_CONTROL reads 0x80 again once PressPanelKey returns.

The second example is ShiftTab with nothing held. At present VK_SHIFT becomes 0x80 while VK_LSHIFT stays 0, a combination that a real keyboard does not normally leave behind. Code that asks for the left Shift key gets the wrong answer. In the new version VK_SHIFT and VK_LSHIFT are both 0x80 for the keystroke, and VK_RSHIFT is 0. The opposite mismatch also goes away: a plain Tab pressed while the right Shift is recorded as held no longer leaves VK_RSHIFT set beside a cleared VK_SHIFT.

I could extend the byte handling inside PressPanelKey and copy it into the other four functions. That would repeat a save, a change and a restore five times, and TypeIntoPanelField has an early return when the field does not take the focus, where a restore is easily forgotten. A small scoped object, GestureModifiers, fits better. Its constructor sets the modifiers, and its destructor puts them back on any way out of the function, including an exception from building the wide string for the typed text.

I place the object in the public gesture functions and not in the click helper. TypeIntoPanelField needs the same modifiers for the click and for the replacement of the text that follows, and one object across both steps says exactly that. The object comes after the checks for an unreachable control, so a call that does nothing also leaves the keyboard state alone. In PressPanelKey it likewise comes after the check for a null focus.

Restoring needs some care. The present code writes back all 256 bytes of the copy it took before the key was sent, with only the Shift byte treated separately. If handling the key pumps messages, for example in a modal dialog, the state of other keys may change meanwhile, and the old copy overwrites that change. The destructor therefore reads the state again and replaces only the nine modifier bytes. A modifier that really changes during the gesture is still set back to its earlier value, which matches how the Shift byte is treated today.

Gestures can probably nest, because a click may run plug-in code that leads to further simulated input before the first call returns. Each object keeps its own nine saved bytes and the objects are destroyed in reverse order, so the inner one restores what the outer one set and the outer one restores the original values. No shared variable is needed for that.

GetKeyboardState can fail, and the present code ignores its result and would then work from an uninitialised array. In the new class a failure to read or set the state leaves the keyboard as it is, and the destructor then does nothing. The gesture itself still goes ahead. I think that is right, since the messages are the main part of the simulation and the functions have no way to report an error.

The messages themselves stay as they are. I do not send separate WM_KEYDOWN and WM_KEYUP messages for the Shift key, because a control handling Tab normally asks for the state of Shift and does not count its key messages. The key-down and key-up messages of PressPanelKey keep their scan code and flags, and the release still goes to whichever window has the focus at that point. SetKeyboardState does not affect GetAsyncKeyState, so it still has to be checked whether any plug-in code on these paths uses that function.

Callers do not need to change. The command line calls ClickPanelControl, TypeIntoPanelField, LeavePanelField and MovePanelSlider with no notion of modifiers, and PanelKeyPress already distinguishes Tab from ShiftTab. When no modifier is recorded as held, the state during a click or a plain key is what it is today, and the one difference is that ShiftTab now also sets VK_LSHIFT. LeavePanelField is covered too, because moving the focus makes a field's value be taken, and that code should not see a stray modifier either.

A Windows test can pin this down without physical keys. It sets VK_CONTROL and VK_RSHIFT to 0x80 with SetKeyboardState, subclasses a control to record GetKeyState during the message, and performs each kind of gesture. The recorded modifiers should all be up, except VK_SHIFT and VK_LSHIFT for ShiftTab, and both bytes should be 0x80 again afterwards. A further case should change the byte of an ordinary key inside the subclass procedure and check that the change survives, since that is where restoring nine bytes differs from restoring the full array.

@@ -37,6 +37,46 @@
     // must also be enabled. The input functions skip any control that fails this test.
     return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
 }
+
+// The generic modifier keys and their left and right variants: code may ask for either kind.
+constexpr int kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                 VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// The modifier keys as one gesture of the simulated user holds them: none, or the left Shift. Code
+// that handles the gesture's messages reads them from the thread's keyboard state, which may still
+// show keys held on the real keyboard. The earlier modifiers come back when the object goes away;
+// objects may nest.
+class GestureModifiers {
+public:
+    explicit GestureModifiers(bool shift = false) {
+        BYTE keys[256];
+        if (!GetKeyboardState(keys)) return;
+        BYTE* saved = saved_;
+        for (int key : kModifierKeys) {
+            *saved++ = keys[key];
+            // The high bit 0x80 marks a key that is down.
+            keys[key] = shift && (key == VK_SHIFT || key == VK_LSHIFT) ? 0x80 : 0;
+        }
+        changed_ = SetKeyboardState(keys) != FALSE;
+    }
+
+    ~GestureModifiers() {
+        if (!changed_) return;
+        // The state is read afresh, so that whatever happened to the other keys meanwhile is kept.
+        BYTE keys[256];
+        if (!GetKeyboardState(keys)) return;
+        const BYTE* saved = saved_;
+        for (int key : kModifierKeys) keys[key] = *saved++;
+        SetKeyboardState(keys);
+    }
+
+    GestureModifiers(const GestureModifiers&) = delete;
+    GestureModifiers& operator=(const GestureModifiers&) = delete;
+
+private:
+    BYTE saved_[sizeof kModifierKeys / sizeof kModifierKeys[0]] = {};  // in the order of kModifierKeys
+    bool changed_ = false;  // false when the keyboard state could not be read or set
+};
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -81,6 +121,7 @@
 void ClickPanelControl(Host& host, int id) {
     HWND control = Control(host, id);
     if (!Reachable(control)) return;
+    const GestureModifiers noModifiers;
     Click(FieldOf(control));
 }
 
@@ -88,6 +129,8 @@
     HWND control = Control(host, id);
     if (!Reachable(control) || !(IsClass(control, "Edit") || IsClass(control, "ComboBox"))) return;
     HWND field = FieldOf(control);
+    // Held for the click and for the typing after it.
+    const GestureModifiers noModifiers;
     Click(field);
     // The click must have given the field the focus. If the field did not take it, nothing is
     // typed.
@@ -102,14 +145,9 @@
 void PressPanelKey(Host& /*host*/, PanelKeyPress key) {
     HWND focus = GetFocus();
     if (focus == nullptr) return;
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE shiftWas = keys[VK_SHIFT];
-    // Shift is forced in the thread's keyboard state, with high bit 0x80 set for ShiftTab and
-    // cleared otherwise, so a control that reads the key state sees the intended shift. The
-    // earlier byte is put back after the key is released.
-    keys[VK_SHIFT] = key == PanelKeyPress::ShiftTab ? 0x80 : 0;
-    SetKeyboardState(keys);
+    // ShiftTab holds Shift until the key is released; Tab and Enter go without any modifier, so a
+    // control that reads the key state sees the intended key press.
+    const GestureModifiers modifiers(key == PanelKeyPress::ShiftTab);
     const WPARAM code = key == PanelKeyPress::Enter ? VK_RETURN : VK_TAB;
     const UINT scan = MapVirtualKeyA(static_cast<UINT>(code), 0);
     // The lParam holds a repeat count of 1 and the scan code in bits 16 to 23. The key-up below
@@ -117,11 +155,11 @@
     SendMessageW(focus, WM_KEYDOWN, code, static_cast<LPARAM>(1 | (scan << 16)));
     // The focus may have moved with the key: the release goes where it is now.
     if (HWND now = GetFocus()) SendMessageW(now, WM_KEYUP, code, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
-    keys[VK_SHIFT] = shiftWas;
-    SetKeyboardState(keys);
 }
 
 void LeavePanelField(Host& host) {
+    // The field's value is taken while the focus moves, so the modifiers are settled before that.
+    const GestureModifiers noModifiers;
     HWND application = static_cast<HWND>(host.AppWindow());
     SetFocus(application);
     HWND focus = GetFocus();
@@ -134,6 +172,7 @@
 void MovePanelSlider(Host& host, int position) {
     HWND slider = Control(host, 40);
     if (!Reachable(slider)) return;
+    const GestureModifiers noModifiers;
     // What the trackbar does while its thumb is dragged and when it is let go.
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     const LPARAM from = reinterpret_cast<LPARAM>(slider);
